The pharmacy reader store tests say what the streams deliver while they run, but nothing about how they end. No test stops a subscription and then changes the data, and no test terminates the client while streams are open. A reader screen relies on both: a closed feed must fall silent at once, and an open stream must report that the store has ended it. Please cover both cases, the first for the prescription feed and the second for prescriptions, memberships, accounts and clinic records. A test that terminates the client itself must still tear down cleanly.

The reader's interface makes two promises about the end of a stream. Ending the Subscription stops delivery at once, and onDone tells the subscriber that the store has ended the stream. The present tests touch this only from the negative side: the test that replaces a bad document closes with EXPECT_FALSE(heard.done). That check would also pass if onDone were never forwarded at all, so a lost end signal would go unnoticed.

The first case is the subscriber stopping the stream. A test that cancels, writes a document and immediately looks at the stopped Heard proves little, because snapshots arrive later on the event loop and a wrong one might simply not have come yet. I need evidence that the write has reached listeners before I conclude that the stopped one was left alone.

For that reason I follow the same clinic and date with two Heard objects and stop only one. With token 1 stored, both streams first confirm a page of one prescription. After stopped.subscription.cancel() and putToken(2, 2), the test waits until the open stream has a confirmed page with two prescriptions. Only then does it run settle(), which gives a stray callback a bounded number of further event rounds, and compare what the stopped stream has heard.

A comparison of snapshots alone would be too narrow, since a stopped stream must not report an error or its own end either. Heard therefore gets deliveries(), which adds the snapshots, the errors and one for done. If the stopped stream has heard one cached and one confirmed snapshot, deliveries() is 2 before the cancellation and has to be 2 afterwards. I compare with the earlier count instead of a fixed number, because a cached snapshot may or may not come before the confirmed one.

The second case is the client being terminated under open streams. Firestore::terminate() is documented to end every listener, and the reader offers four streams, with three value types among them. A forgotten onDone in one of them would not show in a test of another, so I follow watchPrescriptions, watchMemberships, watchAccount and watchClinic together. I seed one document for each and wait until all four are confirmed, so that the termination meets streams that are really running.

After runTask(client->terminate()) the test waits for done on all four. It cannot simply read the flags after the task has finished, because the interface says that subscribers are told later on the event loop. The test also expects the errors of each Heard to be empty: a deliberate termination is an end, not a failure, and a screen that receives it as an error would probably show a message for nothing. Each stream gets its own expectation, so a failure names the stream concerned.

That test collides with the fixture as it stands. TearDown() calls runTask(client->terminate()) unconditionally, and Firestore documents that every later call on a terminated client fails with "failed-precondition". A second terminate() probably falls under that rule, in which case runTask would rethrow the exception and the test would fail during clean-up although its body had passed. TearDown() therefore asks client->isTerminated() first. For a client that is still running the answer is false, and terminate() runs as it does now; for one that the test has terminated, TearDown() has nothing left to do.

The alternative would be to build a second Firestore on the same server inside the new test and terminate that one, leaving TearDown() alone. However, the fixture's store() works on the fixture's client, so the test would have to construct its own FirestorePharmacyReaderStore and keep track of two clients. The condition in TearDown() is smaller, and it also serves any later test that needs a terminated client.

The order of destruction deserves a thought. In the termination test the four Heard objects go out of scope after the client has been terminated, so their subscriptions are cancelled on listeners that have already ended. Subscription only runs the cancel function it was given, so the store has to accept a late cancellation. A screen closed after the store has shut down does the same, so this is a reasonable order to exercise. In the cancellation test the order is the usual one, and the later terminate() in TearDown() finds no Heard left to call.

What the tests pin down is therefore narrow. A cancelled feed stream hears nothing after a change that an identical open stream does hear, and all four kinds of stream report their end without an error when the client is terminated. I leave open how many snapshots come before the end, because that depends on the cache and is no part of either promise. The opening comment of the file describes what the tests check, so it should mention the end of the streams as well.

@@ -1,6 +1,7 @@
 /*
  * Runs FirestorePharmacyReaderStore against a SQLite-backed server and checks what its streams
- * deliver for feed pages, memberships, accounts and clinic records. A test seeds documents through
+ * deliver for feed pages, memberships, accounts and clinic records, and how they end when the
+ * subscriber stops them or the client is terminated. A test seeds documents through
  * the fixture, follows a stream with a Heard that keeps its snapshots and errors in order, and
  * waits until the last snapshot is confirmed or an error has arrived. Snapshots come
  * asynchronously and may be cached first, so the expectations are read only after such a wait. The
@@ -80,6 +81,9 @@
     // Looks at the latest snapshot only, so a cached answer does not count and an empty list is
     // not confirmed.
     bool confirmed() const { return !snapshots.empty() && snapshots.back().isConfirmed(); }
+    // Counts every kind of callback, so that a test can show that a stopped stream is silent and
+    // not merely without new snapshots.
+    std::size_t deliveries() const { return snapshots.size() + errors.size() + (done ? 1 : 0); }
 };
 
 QStringList tokensOf(const std::vector<PharmacyPrescription> &prescriptions)
@@ -102,7 +106,13 @@
             return;
         client = std::make_unique<Firestore>(sqlite, CallerIdentity {kStoreUid, kStorePhone});
     }
-    void TearDown() override { runTask(client->terminate()); }
+    void TearDown() override
+    {
+        // Calls on a terminated client fail, so a client that the test has terminated itself is
+        // left as it is.
+        if (!client->isTerminated())
+            runTask(client->terminate());
+    }
 
     // The path comes from clinic, date and token, while the content is the caller's, so a damaged
     // document can be filed where a good one belongs.
@@ -242,6 +252,26 @@
     EXPECT_FALSE(heard.done);
 }
 
+TEST_F(PharmacyReaderStoreTest, AStoppedStreamHearsNothingMoreWhileAnotherGoesOn)
+{
+    putToken(1, 1);
+    Heard<std::vector<PharmacyPrescription>> stopped;
+    stopped.follow(store().watchPrescriptions(kClinic, kStoreToday, std::nullopt));
+    Heard<std::vector<PharmacyPrescription>> open;
+    open.follow(store().watchPrescriptions(kClinic, kStoreToday, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return stopped.confirmed() && open.confirmed(); }));
+
+    const std::size_t before = stopped.deliveries();
+    stopped.subscription.cancel();
+    putToken(2, 2);
+    // The open stream shows that the change has reached the listeners; without it, silence could
+    // just mean that nothing has arrived yet.
+    ASSERT_TRUE(waitUntil(
+        [&] { return open.confirmed() && open.snapshots.back().value.size() == 2u; }));
+    settle();
+    EXPECT_EQ(stopped.deliveries(), before);
+}
+
 TEST_F(PharmacyReaderStoreTest, ANextPageStartsAfterItsAnchorAndAForeignAnchorIsRefused)
 {
     // Tokens 1 and 2 are both shared at second 1, tokens 3 and 4 at their own seconds. A page that
@@ -320,6 +350,33 @@
     EXPECT_TRUE(clinic.snapshots.back().value->isActiveAccount());
 }
 
+TEST_F(PharmacyReaderStoreTest, TerminatingTheClientEndsAllFourStreamsWithoutAnError)
+{
+    put(u"users/"_s + kStoreUid, storeAccount());
+    put(PharmacyMembershipSchema::path(kClinic, kStorePhone), storeLink(kClinic).second);
+    put(PharmacyBusinessSchema::path(kClinic), clinicPublicRecord());
+    putToken(1, 1);
+    Heard<std::vector<PharmacyPrescription>> feed;
+    feed.follow(store().watchPrescriptions(kClinic, kStoreToday, std::nullopt));
+    Heard<std::vector<PharmacyClinic>> links;
+    links.follow(store().watchMemberships(kStorePhone));
+    Heard<std::optional<PharmacyAccount>> account;
+    account.follow(store().watchAccount(kStoreUid));
+    Heard<std::optional<PharmacyAccount>> clinic;
+    clinic.follow(store().watchClinic(kClinic));
+    ASSERT_TRUE(waitUntil([&] {
+        return feed.confirmed() && links.confirmed() && account.confirmed() && clinic.confirmed();
+    }));
+
+    runTask(client->terminate());
+    EXPECT_TRUE(
+        waitUntil([&] { return feed.done && links.done && account.done && clinic.done; }));
+    EXPECT_EQ(feed.errors, std::vector<QString> {});
+    EXPECT_EQ(links.errors, std::vector<QString> {});
+    EXPECT_EQ(account.errors, std::vector<QString> {});
+    EXPECT_EQ(clinic.errors, std::vector<QString> {});
+}
+
 // Offline, the cache answers first: an empty page and the cached account, both flagged; the
 // server's answer follows once the network is back.
 TEST_F(PharmacyReaderStoreTest, ACachedAnswerComesFirstAndTheConfirmedOneFollows)
